File name abbreviation takes its limits from three features: prefix length, suffix length and index length. The tests only set the prefix one, to a negative value, and read it back. The dynamic abbreviation is only checked with no features set, so a mix-up of the suffix and index features, or a limit that ignores its feature, would go unnoticed. Please cover how each of the three features affects the dynamic result, negative values for the other two, and limits that already fit under a long directory. Generated file names depend on these settings. Test coverage only; no library behaviour should change.

The header describes getAbbreviatedDynamic as getAbbreviated under the feature limits, shrunk so that the absolute path fits 260 characters. It also gives three getters, one per feature, each sign-extended from the stored int. The tests touch very little of that. One check sets "maxFilenamePrefixLength" to -1 and compares getMaxFilenamePrefixLength() with UINT64_MAX. The suffix and index getters have no such check beside it.

The dynamic test, DynamicLimitsShrinkToFitThePathLimit, sets no features at all, and the fixture's SetUp calls util::ClearFeatures(), so it runs on the built-in defaults. It pins the shrinking and the refusal of a path that is too long, but it says nothing about a host that changes the limits. If getAbbreviatedDynamic swapped the suffix and index features, or used a constant for one of them, a change of that feature would go wrong and this test would have no view of it.

I want a table in which one feature moves at a time, because a single set of limits cannot tell which feature drove which part of the name. The input is "/d/abcdefghijkl.v", whose base name has 12 characters. With limits 6, 3 and 2 the name is cut to 11 characters, "/d/abcdef00jkl.v". Lowering only the prefix to 4 gives "/d/abcd00jkl.v", lowering only the suffix to 1 gives "/d/abcdef00l.v", and lowering only the index length to 1 gives "/d/abcdef0jkl.v". Raising the suffix to 4 makes the sum exactly 12, so the name is kept, which also pins the boundary between keeping and cutting. Today none of these five settings is tried through the dynamic call.

For each row I also pass the three getters to getAbbreviated and expect the same name. That ties the getters to the dynamic call without repeating the numbers, and it covers a caller who reads the limits and passes them on. The numbering has to be reset before each of the two calls. Otherwise the second call could simply return a name remembered from the first, and the getters would not really be tested. The reset between rows likewise keeps every index at zero, so the expected texts depend on the limits alone.

Resetting everywhere would leave out the numbering under feature limits, so after the table I make three dynamic requests without a reset between them. "/d/abcdefghijkl.v" gets index 00, "/d/abcdefxyzjkl.v" shares the first six and last three characters and gets 01, and the first path asked again still gets 00. The header promises unique and stable names, and this shows that the promise holds for the dynamic form too.

Shrinking needs the opposite case as well. The existing test has a directory of 230 characters and a base name of 40 B and 10 e, and the defaults are shrunk to 16 and 5 characters around a four-digit index. With features 6, 3 and 2 the whole path is 231 + 6 + 2 + 3 + 4 = 246 characters, already within 260, so the result should be the directory followed by "/BBBBBB00eee.vhd". An implementation that stretched the limits to fill the room, or scaled them whenever the directory is long, would fail here.

For negative values I set all three features to -1 and expect UINT64_MAX from each getter. A getter that went through a 32-bit unsigned type would give 4294967295 instead, and at present only the prefix getter is protected against that. I do not run the dynamic call with these values, since adding such limits to path lengths could overflow and the header states no result for that.

All of these places set the same three keys, so a small helper in the fixture is clearer than twelve separate SetFeatureInteger calls with long names. It takes int, as the feature store does, so -1 passes through unchanged. Because SetUp clears the features, nothing set here reaches the next test of this fixture. The explicit-limit checks keep their own arguments.

@@ -79,6 +79,12 @@
     Path::resetAbbreviation();
     util::ClearFeatures();
   }
+  // The limits as a host sets them; SetUp clears them again.
+  static void setLimitFeatures(int prefix, int suffix, int index) {
+    util::SetFeatureInteger("maxFilenamePrefixLength", prefix);
+    util::SetFeatureInteger("maxFilenameSuffixLength", suffix);
+    util::SetFeatureInteger("maxFilenameIndexCharactersLength", index);
+  }
   // Names up to 11 characters are kept; longer ones become 6 + a 2-character index + 3.
   static std::string abbreviate(const std::string& text, const std::string& function = "") {
     return Path(text).getAbbreviated(function, 6, 3, 2).string();
@@ -134,10 +140,43 @@
     EXPECT_EXIT(Path("d/x").getAbbreviated("", i != 0, i != 1, i != 2), ExitedWithCode(100),
                 HasSubstr(std::string("'") + conditions[i] + " > 0'"));
   // Limits from negative features are huge, not wrapped: nothing is cut.
-  util::SetFeatureInteger("maxFilenamePrefixLength", -1);
+  setLimitFeatures(-1, -1, -1);
   EXPECT_EQ(Path::getMaxFilenamePrefixLength(), UINT64_MAX);
+  EXPECT_EQ(Path::getMaxFilenameSuffixLength(), UINT64_MAX);
+  EXPECT_EQ(Path::getMaxFilenameIndexCharactersLength(), UINT64_MAX);
   const std::string huge = "d/" + std::string(300, 'a');
   EXPECT_EQ(Path(huge).getAbbreviated("", UINT64_MAX, UINT64_MAX, UINT64_MAX).string(), huge);
+}
+
+TEST_F(Abbreviation, DynamicLimitsFollowEachOfTheThreeFeatures) {
+  // Each row after the first changes one feature; in the last the 12 characters just fit.
+  struct Row {
+    int prefix, suffix, index;
+    const char* expected;
+  };
+  const Row rows[] = {{6, 3, 2, "/d/abcdef00jkl.v"},
+                      {4, 3, 2, "/d/abcd00jkl.v"},
+                      {6, 1, 2, "/d/abcdef00l.v"},
+                      {6, 3, 1, "/d/abcdef0jkl.v"},
+                      {6, 4, 2, "/d/abcdefghijkl.v"}};
+  const Path asked("/d/abcdefghijkl.v");
+  for (const Row& row : rows) {
+    setLimitFeatures(row.prefix, row.suffix, row.index);
+    Path::resetAbbreviation();
+    EXPECT_EQ(asked.getAbbreviatedDynamic().string(), row.expected);
+    Path::resetAbbreviation(); // so that the getters decide, not a remembered name
+    const Path passedOn =
+        asked.getAbbreviated("", Path::getMaxFilenamePrefixLength(),
+                             Path::getMaxFilenameSuffixLength(),
+                             Path::getMaxFilenameIndexCharactersLength());
+    EXPECT_EQ(passedOn.string(), row.expected);
+  }
+  // Numbered and remembered as under explicit limits.
+  setLimitFeatures(6, 3, 2);
+  Path::resetAbbreviation();
+  EXPECT_EQ(asked.getAbbreviatedDynamic().string(), "/d/abcdef00jkl.v");
+  EXPECT_EQ(Path("/d/abcdefxyzjkl.v").getAbbreviatedDynamic().string(), "/d/abcdef01jkl.v");
+  EXPECT_EQ(asked.getAbbreviatedDynamic().string(), "/d/abcdef00jkl.v");
 }
 
 TEST_F(Abbreviation, DynamicLimitsShrinkToFitThePathLimit) {
@@ -148,6 +187,11 @@
             directory + "/" + std::string(16, 'B') + "0000" + std::string(5, 'e') + ".vhd");
   EXPECT_EXIT(Path("/d" + directory + "/" + base + ".vhd").getAbbreviatedDynamic(),
               ExitedWithCode(100), HasSubstr("Output path was too long"));
+  // Limits that fit already are used as set: 231 + 6 + 2 + 3 + 4 = 246 characters.
+  setLimitFeatures(6, 3, 2);
+  Path::resetAbbreviation();
+  EXPECT_EQ(Path(directory + "/" + base + ".vhd").getAbbreviatedDynamic().string(),
+            directory + "/BBBBBB00eee.vhd");
 }
 
 // Requests over a small alphabet, so that groups fill up and names meet: short and long, with
